Simplify the per-row upload step. It tests for the voice file separately although building the upload image already covers that case, and it writes the record back in two branches. Each should be handled once, with results unchanged, so the two paths cannot drift apart.

uploadRow treats two situations twice. A row whose voice file findAnyCase does not find sets pass.leftOut and returns Step::Next, and a few lines later a missing image or an empty upload name does the same. After the transfer, writeBack is called once inside the cancelled branch and once more in the condition that detects a failed write. Anyone changing how a row is left out or recorded has to keep both copies in step.

The first check adds nothing, because BuildUploadImage is documented to return nullopt when either the information file or the voice file cannot be read. A voice file that does not exist under any spelling of its extension cannot be read either, so the image test alone is enough. I prefer that to folding findAnyCase into the later condition, which would keep a redundant lookup. The FileOps include then has no purpose here and goes too.

For the record, I call writeBack once, directly after the transfer, and keep its result for the later failure check. The order needs care: cancelled() is read before the record is written today, and writing may take long enough for a Cancel click to arrive. If I read the flag after writeBack, such a click would leave a finished message uncounted. So I store the flag's state first and branch on that value. Updating the tallies after writeBack instead of before it is harmless, since writeBack uses only the store, the row and the uploaded value.

With a missing voice file, both forms set leftOut to true and return Step::Next without calling PutFile. With result Done and the cancel flag at 1, both write played as 1, leave pass.uploaded alone and return Step::Stop. With Refused and no cancel, both write played as 0, set pass.refused and return Step::Next if the write succeeds. Tests should pin down these three cases, plus a failed write without a cancel, which must still count a stored message, set the cancel flag and stop.

@@ -9,7 +9,6 @@
  */
 #include "link/ResponseUpload.h"
 
-#include "platform/FileOps.h"
 #include "resources/Texts.h"
 #include "store/CFileMng.h"
 #include "store/StoreNames.h"
@@ -77,11 +76,7 @@
 }
 
 ResponseUpload::Step ResponseUpload::uploadRow(Pass& pass, Row& row) {
-    if (!FileOps::findAnyCase(row.aacFile)) {
-        pass.leftOut = true;
-        return Step::Next;
-    }
-    // A missing image or an empty upload name is treated like a missing voice file.
+    // There is no image when the voice or information file is missing or cannot be read.
     const auto image = VoiceData::BuildUploadImage(StoreNames::infoPath(row.aacFile), row.aacFile);
     const std::string name = VoiceData::uploadName(row.aacFile.filename().string());
     // An unreadable message is left out like a missing one: the main unit is not asked.
@@ -92,10 +87,13 @@
     const TransferResult result =
         m_env.ftp->PutFile(*image, pass.localFolder, std::string(kRemoteFolder) + name);
     const bool stored = result == TransferResult::Done;
-    // After a cancel, the row's record still gets this transfer's outcome, but the message is not
+    // Read before writeBack, so that a message is still counted when the cancel comes only while
+    // its record is being written.
+    const bool cancelledBefore = cancelled();
+    const bool written = writeBack(pass, row, stored);
+    // After a cancel, the row's record has this transfer's outcome, but the message is not
     // counted in uploaded or refused.
-    if (cancelled()) {
-        writeBack(pass, row, stored);
+    if (cancelledBefore) {
         return Step::Stop;
     }
     // A refusal concerns this message only; anything else is the connection's.
@@ -104,7 +102,7 @@
     pass.uploaded += stored ? 1 : 0;
     // If the record cannot be written, the cancel flag is set and the pass stops, rather than
     // going on to further messages.
-    if (!writeBack(pass, row, stored)) {
+    if (!written) {
         if (m_env.cancelFlag) {
             *m_env.cancelFlag = 1;
         }
